The two Latest tests that count live records each build the counter, the holder and the records by hand. Each must also remember to empty the holder at the end, so that the test thread keeps no record pointing at a counter that is gone. Only one of them explains why, and a test that returns early skips this step. Reading on a second thread is also spelled out separately in three tests. Please state each of these once, and have the emptying happen however a test ends. Test names and existing checks should stay as they are.

Two tests here follow record lifetimes through `Counted`, whose constructor increments an `int` through a pointer and whose destructor decrements it. Each test declares `int alive = 0`, builds a `Latest<Counted>` around `std::make_shared<const Counted>("old", &alive)`, and later stores another record made the same way with "new". The pointer to `alive` has to be passed correctly at all four of these places, and none of them says anything that the others do not.

The ending is the more delicate repetition. `Latest` keeps, in thread-local storage, each thread's own handle on the record it read last, and that handle outlives the holder. If a test finished while the main thread still had such a handle on a `Counted`, the record's destructor would run later, possibly at thread exit, and would decrement an `int` in a stack frame that no longer exists. Both tests avoid this by storing `nullptr` and reading once more, after which the thread's handle is empty.

Today that step is a convention each test has to remember. The load test explains it in a comment, while the borrow test does the same thing with no explanation. The borrow test also contains `ASSERT_NE(lent, nullptr)`, which returns from the test body when it fails, so the last three statements would not run. If the thread had kept a handle by then, a plain test failure could turn into a stray write later in the process, which is much harder to understand than the failure itself.

The counter, the holder and the cleanup belong to one object, so I put them in a small struct, `CountedLatest`. It owns `alive` and `latest`, makes its records in one private function, and empties the holder in its destructor. The destructor runs on every way out of the test body, including the early return from `ASSERT_NE`, so the cleanup no longer depends on reaching the last line.

Member order matters in that struct. `alive` is declared before `latest`, so it is already zero when the constructor makes the first record and increments it, and it is destroyed after `latest`. The first record still goes in through the constructor of `Latest` rather than through a later `Store`, so the tests keep exercising a holder that starts with a record. The struct cannot be copied by accident, because `Latest` deletes its copy operations, so no record can end up pointing at the counter of another instance.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `Latest` suite, and any filter that selects them by full name would stop matching. A plain struct declared as a local variable gives the same guaranteed cleanup and leaves both names alone.

The destructor does more than clean up: it stores `nullptr`, expects `Load()` to return `nullptr`, and expects `alive` to be 0. Those are exactly the three statements that close the load test today, so that test can stop after its `alive` check of 1 without losing anything. `EXPECT_EQ` is safe in a destructor because it records a failure and carries on. An `ASSERT_` macro would not do there, because its fatal form needs a function returning `void`.

The borrow test keeps its own ending. Its point is that a borrow lets go of a replaced record just as a load does, so `Borrow()` returning `nullptr` and `alive` being 0 straight afterwards must stay visible there. If I left that to the destructor, the final `Load()` would release the record and the claim about `Borrow()` would go unchecked. After that explicit ending the destructor stores `nullptr` a second time and loads again, which is harmless, since the handle is already empty and the count is already 0.

Walking the load test through with values shows that the counting does not change. Making "old" brings the count to 1, and storing "new" brings it to 2, because `held` and the main thread's handle still own "old". Loading "new" drops the thread's handle on "old", but `held` keeps it alive, so the count stays 2. After `held.reset()` it is 1. Today the test body then stores `nullptr`, which leaves the count at 1 because the thread's handle still owns "new", and the next load brings it to 0. With `CountedLatest` the same two steps happen in the destructor, and the count goes from 1 to 0 in the same way.

`held` needs a thought as well, because it is a shared handle living in the test body. It is declared after `counted`, so it is destroyed first, even if the body is left before `held.reset()`. By the time the destructor of `CountedLatest` expects a count of 0, no local variable still owns a record. A future test should keep that order, since a handle declared before the struct would make the final check fail, and rightly so.

The second repetition is reading on another thread. The borrow test and the `Cell` test both declare a string, start a thread that assigns to it, join the thread and compare the string afterwards, while the load test puts the expectation inside the thread's lambda. I replace all three with one function template, `Elsewhere`, which runs the given read on a new thread, joins it and returns the text. For the cell, which holds "one two" after its two changes, the call returns "one two", the same value that the local string holds today.

`Elsewhere` has to return only after its thread has ended, because the load test depends on that. Thread-local objects are destroyed before `join` returns, so the second thread's handle on "old" is gone before the count is checked. If that thread were still running, `held.reset()` would not be enough to bring the count down to 1. The lambdas return `std::string` by value, so the text is copied while the loaded or borrowed record is still alive, and no reference into a record crosses the join.

No new test is needed, because the behaviour being pinned down is the same: a replaced record lives exactly as long as someone holds it, and a borrow keeps nothing beyond the thread's own handle. What I have to verify is that each existing expectation survives with its value, namely the counts 2, 2 and 1 in the load test, the counts 2, 1 and 0 in the borrow test, and the final 0 that now holds at the end of both. The reason for emptying the holder moves to the comment on `CountedLatest`, where it covers any later test that uses it.

@@ -23,6 +23,36 @@
   Counted(std::string t, int* a) : text(std::move(t)), alive(a) { ++*alive; }
   ~Counted() { --*alive; }
 };
+
+// A holder of Counted records, with the count of those alive. Its end empties it: the testing
+// thread's own handle goes at the load there, so that no record outlives `alive` in the
+// thread's places (its destructor would write to a count long gone when the thread ends).
+struct CountedLatest {
+  int alive = 0;  // before `latest`, whose first record counts itself here
+  Latest<Counted> latest;
+
+  explicit CountedLatest(std::string text) : latest(Record(std::move(text))) {}
+  ~CountedLatest() {
+    latest.Store(nullptr);
+    EXPECT_EQ(latest.Load(), nullptr);
+    EXPECT_EQ(alive, 0);
+  }
+
+  void Store(std::string text) { latest.Store(Record(std::move(text))); }
+
+ private:
+  std::shared_ptr<const Counted> Record(std::string text) {
+    return std::make_shared<const Counted>(std::move(text), &alive);
+  }
+};
+
+// The text `read` gives on a thread of its own, which has ended when this returns.
+template <class Read>
+std::string Elsewhere(const Read& read) {
+  std::string text;
+  std::thread([&] { text = read(); }).join();
+  return text;
+}
 
 // Each store is what the next load gives, on the storing thread and on threads that had read
 // the record before, however many loads came between.
@@ -78,44 +108,34 @@
 // once the threads that read it have loaded again, and a copy handed out stays valid as long
 // as it is held, whatever is stored meanwhile.
 TEST(Latest, AReplacedRecordLivesOnlyAsLongAsSomeoneHoldsIt) {
-  int alive = 0;
-  Latest<Counted> latest(std::make_shared<const Counted>("old", &alive));
-  std::shared_ptr<const Counted> held = latest.Load();
-  std::thread([&] { EXPECT_EQ(latest.Load()->text, "old"); }).join();  // its thread ended
-  latest.Store(std::make_shared<const Counted>("new", &alive));
-  EXPECT_EQ(alive, 2);
-  EXPECT_EQ(latest.Load()->text, "new");  // this thread lets go of its own handle on "old"
+  CountedLatest counted("old");
+  std::shared_ptr<const Counted> held = counted.latest.Load();
+  EXPECT_EQ(Elsewhere([&] { return counted.latest.Load()->text; }), "old");  // its thread ended
+  counted.Store("new");
+  EXPECT_EQ(counted.alive, 2);
+  EXPECT_EQ(counted.latest.Load()->text, "new");  // this thread lets go of its own handle on "old"
   EXPECT_EQ(held->text, "old");
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(counted.alive, 2);
   held.reset();
-  EXPECT_EQ(alive, 1);
-  // This thread's own handle is the last one: it goes at the thread's next load, so that no
-  // record outlives `alive` in the thread's places (its destructor would write to a frame long
-  // gone when the thread ends).
-  latest.Store(nullptr);
-  EXPECT_EQ(latest.Load(), nullptr);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(counted.alive, 1);  // "new": ~CountedLatest checks that it goes too
 }
 
 // A borrow lends the record a load would give, without keeping it: a record replaced while
 // lent is let go of at the thread's next borrow, as at its next load.
 TEST(Latest, ABorrowLendsWhatALoadGivesAndKeepsNothing) {
-  int alive = 0;
-  Latest<Counted> latest(std::make_shared<const Counted>("old", &alive));
-  const Counted* lent = latest.Borrow();
+  CountedLatest counted("old");
+  const Counted* lent = counted.latest.Borrow();
   ASSERT_NE(lent, nullptr);
   EXPECT_EQ(lent->text, "old");
-  EXPECT_EQ(lent, latest.Load().get());
-  latest.Store(std::make_shared<const Counted>("new", &alive));
-  EXPECT_EQ(alive, 2);  // this thread's handle still holds "old"
-  EXPECT_EQ(latest.Borrow()->text, "new");
-  EXPECT_EQ(alive, 1);
-  std::string elsewhere;
-  std::thread([&] { elsewhere = latest.Borrow()->text; }).join();
-  EXPECT_EQ(elsewhere, "new");
-  latest.Store(nullptr);
-  EXPECT_EQ(latest.Borrow(), nullptr);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(lent, counted.latest.Load().get());
+  counted.Store("new");
+  EXPECT_EQ(counted.alive, 2);  // this thread's handle still holds "old"
+  EXPECT_EQ(counted.latest.Borrow()->text, "new");
+  EXPECT_EQ(counted.alive, 1);
+  EXPECT_EQ(Elsewhere([&] { return counted.latest.Borrow()->text; }), "new");
+  counted.latest.Store(nullptr);
+  EXPECT_EQ(counted.latest.Borrow(), nullptr);
+  EXPECT_EQ(counted.alive, 0);  // the borrow let go of "new", before any load
 }
 
 // A cell's edits are seen by the next read on any thread.
@@ -125,9 +145,7 @@
   cell.Edit([](std::string& s) { s = "one"; });
   EXPECT_EQ(*cell.Load(), "one");
   cell.Edit([](std::string& s) { s += " two"; });
-  std::string elsewhere;
-  std::thread([&] { elsewhere = *cell.Load(); }).join();
-  EXPECT_EQ(elsewhere, "one two");
+  EXPECT_EQ(Elsewhere([&] { return *cell.Load(); }), "one two");
   EXPECT_EQ(*cell.Load(), "one two");
 }
 
